The rounding tests stay far from the edge of the currency range, and they do not check what happens outside it. HasCurrencyForm and CheckedCurrency have no tests here, although amounts that are too large, infinite or NaN must be refused rather than turned into a meaningless integer. Please cover the range. Values just inside the limit should convert and round correctly with either sign. A percentage increase of a very large amount should come out right. Values outside the range should be reported as having no currency form and should raise CalcOverflow with its user message.

ToCurrency turns a double into a signed 64-bit integer holding the value times 10000. The header says that values beyond about ±9.2e14 have no currency form and that the result of ToCurrency is then unspecified. HasCurrencyForm and CheckedCurrency exist to guard that boundary, yet this file calls neither of them. A guard that let an infinity or NaN through would therefore pass every test here.

The existing cases also stay well inside the range. The large amounts at the end of the HasuCalc table are around 1.2e10, and the first ToCurrency cases are 105 and -2.5. Neither table shows that conversion and rounding still work when the currency integer is close to the end of its 64 bits.

I need inputs whose outcome follows from the documented limit of 922337203685477.5807. At this magnitude doubles are spaced 0.125 apart, so 922337203685477.5 is exact and is the largest double not above the limit. The next double, 922337203685477.625, is a poor choice for a rejected value. If the limit is written as a double literal it probably rounds to exactly that number, and the test would then depend on how the comparison is spelled. I use 922337203685478 as the first rejected value, because it is clearly outside under either spelling.

For 922337203685477.5, ToCurrency must give 9223372036854775000, which is below the 64-bit maximum of 9223372036854775807. Today no case asks for that result; the new rows in the conversion table do, for both signs. For 922337203685478 the scaled value would be 9223372036854780000, which does not fit. I do not call ToCurrency with it, since its result is unspecified there. The new tests expect HasCurrencyForm to return false and CheckedCurrency to throw.

In the HasuCalc table I truncate the two outermost values to whole numbers, which gives 922337203685477 and its negative. I also pass the positive one through mode 4, which leaves a value unrounded, so 922337203685477.5 has to come back unchanged. I prefer truncation to rounding up here because the rounded-up result, 922337203685478, has no currency form itself. The documentation does not discuss that situation, so a test should not settle it by accident.

HasuCalcPer has a different risk. Its existing large case checks a product that needs more than 53 bits, but that product still fits in a 64-bit integer. An amount of 800000000000000 is 8e18 in currency units, and multiplying it by 110 gives 8.8e20, which no signed 64-bit integer can hold. Dividing by 100 brings it back to 8.8e18, which fits, so the correct answer is 880000000000000. These numbers are exact in extended precision, so the expectation does not depend on a rounding accident. An implementation that switched to plain integer multiplication would overflow on this input, and the positive and negative checks would be likely to expose it.

The range tests fall into three concerns. A table for HasCurrencyForm covers zero, an ordinary negative, both outermost doubles, the first whole numbers past the limit, 1e300, both infinities and NaN. NaN deserves its own row because every ordered comparison with it is false, so a check written as "not greater than the limit" would accept it. CheckedCurrency is then compared with ToCurrency for values inside the range, and has to throw CalcOverflow for values outside it.

I also want to check the message, because CalcOverflow derives from Error and carries the text shown to the user. Catching it as a const Error& tests both the inheritance and the text in one place. I compare the QString values inside EXPECT_TRUE instead of EXPECT_EQ, so that the test does not rely on GoogleTest knowing how to print a QString. If no exception arrives, FAIL reports it, since otherwise the try block would end quietly and the test would pass.

The alternative is to append a few EXPECT_THROW lines to an existing test, but failures would then be reported under a name about ties to even or extended precision. Separate tests keep the failing rule obvious, while the extreme conversion and rounding values belong in the tables that already check those functions. The only new include is the limits header, for infinity and NaN. All expected values come from the documented contract, so the production code should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace nm;
 
@@ -34,6 +35,10 @@
         {1, -1, 2.5, 3},      // no decimals below 0
         {1, 0, 12345678901.5, 12345678902},
         {2, 3, -12345678901.2345, -12345678901.234},
+        // The outermost doubles that have a currency form.
+        {2, 0, 922337203685477.5, 922337203685477},
+        {2, 0, -922337203685477.5, -922337203685477},
+        {4, 1, 922337203685477.5, 922337203685477.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasuCalc(c.mode, c.decimals, ToCurrency(c.value)), c.expected)
@@ -58,6 +63,9 @@
     EXPECT_EQ(HasuCalcPer(4, 4, 10, -15), -0.0016);
     // A product beyond the 53 bits of a double still comes out exact.
     EXPECT_EQ(HasuCalcPer(1, 4, 10, 900719925474086), HasuCalc(1, 4, 990791918021495));
+    // 8e18 x 110 is beyond 64 bits until it is divided by 100; the result fits.
+    EXPECT_EQ(HasuCalcPer(1, 0, 10, ToCurrency(800000000000000)), 880000000000000);
+    EXPECT_EQ(HasuCalcPer(1, 0, 10, ToCurrency(-800000000000000)), -880000000000000);
 }
 
 TEST(HasuCalc, ToCurrencyRoundsTheExtendedProductTiesToEven) {
@@ -65,6 +73,9 @@
     const Case cases[] = {
         {105, 1050000},
         {-2.5, -25000},
+        // The outermost doubles within the 64-bit range.
+        {922337203685477.5, 9223372036854775000},
+        {-922337203685477.5, -9223372036854775000},
         {0.285, 2850},
         {0.03125, 312},  // exactly 312.5: to even
         {0.09375, 938},  // exactly 937.5: to even
@@ -77,3 +88,43 @@
         EXPECT_EQ(ToCurrency(c.value), c.expected) << c.value;
     }
 }
+
+TEST(HasuCalc, CurrencyFormEndsAtTheFixedPointRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double value; bool expected; };
+    const Case cases[] = {
+        {0, true},
+        {-2.5, true},
+        {922337203685477.5, true},  // the last double below the limit
+        {-922337203685477.5, true},
+        {922337203685478, false},
+        {-922337203685478, false},
+        {1e300, false},
+        {inf, false},
+        {-inf, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasCurrencyForm(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(HasuCalc, CheckedCurrencyConvertsWithinTheRangeAndRaisesBeyondIt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {0.0, 0.285, -0.03125, 922337203685477.5, -922337203685477.5}) {
+        EXPECT_EQ(CheckedCurrency(v), ToCurrency(v)) << v;
+    }
+    for (double v : {922337203685478.0, -922337203685478.0, 1e300, inf, -inf, nan}) {
+        EXPECT_THROW(CheckedCurrency(v), CalcOverflow) << v;
+    }
+}
+
+TEST(HasuCalc, OverflowCarriesTheMessageForTheUser) {
+    try {
+        CheckedCurrency(1e15);
+        FAIL() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message() == kMsgCalcOverflow);
+    }
+}
